The benchmarks that play through a level's window report one average time over every frame they measure. A frame that is always slow, because the ball hits something at that point of its run, disappears into that average, and a one-off hiccup of the machine raises it just the same. We want these benchmarks to also report the typical frame, the slowest frame and its place in the window, with one-off noise filtered out when the window is played repeatedly. The floor benchmarks should also say where the game is furthest above its floor, whenever the matching game benchmark has been measured in the same process.

In `measureWindows` each iteration runs one frame, hands `watch.takeSeconds()` to `state.SetIterationTime` and increments `measured`. The seconds are not kept anywhere else. The library adds the iteration times up and divides by the number of iterations, so the only time that comes out is a mean over every place in the window.

That throws away something this function takes care to arrange. Its comment says that the level is entered fresh after every window, so that each measured frame has the ball in the same stretch of its run. `startRun` also refuses to continue unless the ball reaches exactly the rehearsed state. Place 17 of one window is therefore the same work as place 17 of the next window, and their times can be compared directly.

Take a window of 4 frames played twice, with times of 10, 10, 30 and 10 µs in the first window and 10, 25, 30 and 10 µs in the second. Today the result is 135 / 8 = 16.875 µs. The 30 µs frame costs that much in both windows, while the 25 µs frame was disturbed once. The mean cannot separate the two, and it matches none of the frames that were played.

I want to keep, for every place, the shortest time seen over the windows. The work at a place is fixed, so a disturbance can only add to it, and the minimum is the usual estimate for repeated identical work. In the example the kept times are 10, 10, 30 and 10 µs. The new counters then give a median frame of 10 µs and a slowest frame of 30 µs at place 2, counting from 0, with 2 windows measured.

A simpler choice would be a percentile or a maximum over all iterations. That needs storage that grows with the iteration count, and its maximum is mostly whatever the scheduler did during the run. It also cannot say where in the window the slow frame sits, which is what someone needs in order to look at that frame. Keeping one number per place costs memory bounded by the window and answers both questions.

The second half of the need is the floor. A slow frame is not necessarily the game's fault, because Box2D may have a hard contact to solve at that point. So the floor benchmarks should subtract their own times from the game's, place by place, and report the largest difference. If the floor's kept times are 8, 8, 9 and 8 µs, the differences are 2, 2, 21 and 2 µs, and the answer is 21 µs at place 2. If the floor's times are 8, 8, 27 and 8 µs, the largest difference is only 3 µs, and the slow frame turns out to be mostly physics. Comparing the slowest frame of each side would not do, since the two could lie at different places.

For that comparison the times have to outlive one call of `measureWindows`. I keep them in a map under the `name` the function already receives, which contains the benchmark and the level number. The gap is worked out in the floor benchmark, after its own measuring. This relies on the game's benchmark having run earlier in the process, which is probably the registration order but is worth checking. When a filter leaves the game's benchmark out, there is no entry to compare with, and the gap counters are simply absent.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Each call of `measureWindows` therefore replaces the entry for its name with an empty one, before `startRun` can fail. The numbers belong to one call, and a failed start cannot leave an older call's times behind. References to map elements stay valid, so the loop can hold one for its whole length.

A run can also end before the window does. The places arrive in order from 0, so the kept times are always a gap-free prefix of the window, and a new place is just an append. The median and slowest frame then cover the places reached, and the count of windows is a fraction: 2 frames of a 4-frame window give 0.5. Below 2 windows some places have been timed only once, so the reader can see how far to trust the filtering. The comparison with the floor looks only at places that both sides reached.

If `endRun` or the next `startRun` fails, the loop calls `SkipWithError` and breaks. The frames just measured may then not be the comparable ones, so I clear the kept times at that point. The code after the loop reports the profile only if it is not empty, and the comparison returns early when the shared range is empty. A floor run that fails therefore adds no gap counters either.

The recording itself must not disturb what is measured. It happens after `frame` returns and the stopwatch has been read, so neither its time nor its allocations fall between a start and a stop. The space for a whole window is reserved when the profile is made, so the appends do not touch the heap during the loop. What remains is one small read or write between frames, which I expect to be negligible next to a frame.

`SetIterationTime` gets exactly the same seconds as before, held in a local first. The averages and the existing allocation counters therefore keep their meaning, and earlier figures stay comparable. The new values are plain counters in seconds, since that is what the stopwatch yields. Any script that reads the output by counter name should be unaffected, though one that insists on a fixed set of counters would have to be checked.

The subtraction is only fair if both sides carry the same cost of reading the clock. The floor times two parts per frame through `bareSteps`. The game's benchmarks should do the matching number of starts and stops, and I believe they do, but it has to be confirmed because a gap of a few microseconds is sensitive to it. A slightly negative largest gap is possible from noise, and I report it as it is rather than clamping it to zero.

A check of this should pin down the arithmetic on the 4-frame example: a median of 10 µs, a slowest frame of 30 µs at place 2 and a gap of 21 µs there. It should also cover a run shorter than one window, a floor run alone under a filter, which must show no gap counters, and a second call under the same name, which must not inherit the first call's minima.

@@ -1,6 +1,8 @@
 // Steady frames of both levels, each beside its floor: the update against two bare steps of the
 // same world, the draw pass against the same drawables drawn in a plain loop, and the whole frame
-// in the game's window against both floors together.
+// in the game's window against both floors together. Where a level's window is played through,
+// its frames are also told apart by their place in it: the typical one, the slowest one, and the
+// one where the game is furthest above its floor.
 
 #include "AllocationCounter.hpp"
 #include "BenchGame.hpp"
@@ -19,6 +21,7 @@
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -83,15 +86,104 @@
     AllocationCounts allocations;
 };
 
+/// The frames of a level's window told apart by their place in it, counted from 0. A place is
+/// the same work in every window, so the shortest of its times is the one least disturbed by the
+/// rest of the machine, and the only one kept.
+class WindowProfile {
+public:
+    /// Reserves the whole window, so that recording never allocates between frames.
+    explicit WindowProfile(int windowLength) : window(windowLength) {
+        fastest.reserve(static_cast<std::size_t>(windowLength));
+    }
+
+    /// The places come in order from 0, window after window.
+    void record(int place, double seconds) {
+        const auto index = static_cast<std::size_t>(place);
+        if (index == fastest.size())
+            fastest.push_back(seconds);
+        else
+            fastest[index] = std::min(fastest[index], seconds);
+        ++frames;
+    }
+    void clear() {
+        fastest.clear();
+        frames = 0;
+    }
+
+    bool empty() const { return fastest.empty(); }
+    /// How many places have been reached: fewer than the window's in a run shorter than it.
+    std::size_t size() const { return fastest.size(); }
+    double at(std::size_t place) const { return fastest[place]; }
+    /// How many windows the recorded frames make up, an unfinished one as its fraction.
+    double windows() const { return static_cast<double>(frames) / window; }
+
+    /// The place of the slowest frame; some frame must have been recorded.
+    std::size_t slowest() const {
+        const auto found = std::max_element(fastest.begin(), fastest.end());
+        return static_cast<std::size_t>(found - fastest.begin());
+    }
+    /// The time of the typical frame; some frame must have been recorded.
+    double median() const {
+        std::vector<double> times = fastest;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    int window;
+    long frames = 0;
+    std::vector<double> fastest;
+};
+
+/// The profile of each windowed benchmark's latest run, by its labelled name: what a floor
+/// compares itself with.
+std::map<std::string, WindowProfile> windowProfiles;
+
+/// The typical and the slowest frame of the window, in seconds, and where the slowest one is.
+void reportWindow(benchmark::State& state, const WindowProfile& profile) {
+    const std::size_t slowest = profile.slowest();
+    state.counters["windows_measured"] = profile.windows();
+    state.counters["median_frame_s"] = profile.median();
+    state.counters["slowest_frame_s"] = profile.at(slowest);
+    state.counters["slowest_frame_place"] = static_cast<double>(slowest);
+}
+
+/// The place in the window where the game's frame takes the most time beyond its floor's, and
+/// that time in seconds. Reports nothing unless both have been measured in this process.
+void reportGap(benchmark::State& state, const char* gameBenchmark, const char* floorBenchmark) {
+    const auto game = windowProfiles.find(labelled(gameBenchmark, state));
+    const auto floor = windowProfiles.find(labelled(floorBenchmark, state));
+    if (game == windowProfiles.end() || floor == windowProfiles.end())
+        return;
+    const std::size_t shared = std::min(game->second.size(), floor->second.size());
+    if (shared == 0)
+        return;
+    const auto gap = [&](std::size_t place) {
+        return game->second.at(place) - floor->second.at(place);
+    };
+    std::size_t widest = 0;
+    for (std::size_t place = 1; place < shared; ++place) {
+        if (gap(place) > gap(widest))
+            widest = place;
+    }
+    state.counters["widest_gap_s"] = gap(widest);
+    state.counters["widest_gap_place"] = static_cast<double>(widest);
+}
+
 /// One benchmark iteration per frame, on a level that is entered fresh and warmed up again
 /// whenever a window of frames has been measured, so that every measured frame has the ball in
 /// the same stretch of its run; at each window's end the ball must be exactly where the real
 /// game had it. Only what `frame` times between start and stop counts; it is told the frame's
-/// place in the window. Under callgrind every finished window is one dump of `name`.
+/// place in the window, and its time goes into the profile of `name` at that place. Under
+/// callgrind every finished window is one dump of `name`.
 template <typename Frame>
 void measureWindows(benchmark::State& state, const std::string& name, Frame frame) {
     const int levelNumber = static_cast<int>(state.range(0));
     const LevelRun& run = levelRun(levelNumber);
+    // Afresh for every run, and before anything can fail: no run is left with another's times.
+    WindowProfile& profile =
+        windowProfiles.insert_or_assign(name, WindowProfile(run.window)).first->second;
     const char* error = nullptr;
     if (!startRun(levelNumber, &error)) {
         state.SkipWithError(error);
@@ -108,6 +200,8 @@
             watch.collectAllocations();
             if (!endRun(levelNumber, &error) || !startRun(levelNumber, &error)) {
                 state.SkipWithError(error);
+                // The window went astray: its frames are not the ones a floor compares with.
+                profile.clear();
                 break;
             }
             scene = &level();
@@ -115,11 +209,15 @@
             measured = 0;
         }
         frame(watch, *scene, *ball, measured);
-        state.SetIterationTime(watch.takeSeconds());
+        const double seconds = watch.takeSeconds();
+        state.SetIterationTime(seconds);
+        profile.record(measured, seconds);
         ++measured;
     }
     instructions::discard();
     watch.collectAllocations();
+    if (!profile.empty())
+        reportWindow(state, profile);
     reportAllocations(state, watch.getAllocations());
 }
 
@@ -159,6 +257,7 @@
                        bareSteps(watch, *scene.getWorld(), ball);
                        watch.stop();
                    });
+    reportGap(state, "BM_LevelUpdate", "BM_PhysicsFloor");
 }
 
 /// Runs the level to the middle of its measured window and points the offscreen target at the
@@ -333,6 +432,7 @@
                        glFinish();
                        watch.stop();
                    });
+    reportGap(state, "BM_LevelFrame", "BM_FrameFloor");
 }
 
 } // namespace
